The author-free name tests try few rank spellings and never check the part of the name after the genus. Cover var without its dot, subvar., fo., subf., f. before an epithet, and two ranks in one name, since a misread rank makes distinct taxa look equal.

The rows around the rank cases of sinAutor_data() try "ssp", which must come back as "subsp.", and "forma", which must come back as "f.". FormasNombre.h promises more than that: "var" may lack its dot, "subvar.", "fo." and "subf." are markers too, and each epithet that follows a marker is kept. A slip in one of those spellings would drop the marker and its epithet as authorship, and two different taxa would then share one form.

The check has a gap as well. sinAutor() compares the text, the letter count and genero(), but not resto(), which NombreSinAutor offers for what follows the genus. The index probably relies on that split when it compares epithets within a genus, so a wrong offset there should fail here first. I take the expected value from the forma column, as the genus check does, because a further column would only repeat text that each row already holds.

"Abies alba fo. nana" has no row today. With the new row it must give "abies alba f. nana" with 5 + 4 + 4 = 13 letters, and resto() must be "alba f. nana"; if "fo." were taken for an author, the text would be "abies alba" with 9 letters. "Abies alba subsp. apennina Mill. var. nana L." must keep both ranks and lose both authors, which gives 5 + 4 + 8 + 4 = 21 letters. The row with "Mill. f. nana" pins the "f." that stands right after an author but has an epithet behind it, and is therefore a rank.

A genus alone has no blank, so forma.section(u' ', 1) is empty, which is what resto() promises in that case. The new rows go before the "forma" row, because the comment that follows that row refers to it as the row above. I leave out "nothosubsp." and "nothovar.", because the header does not spell out how they are written back.

@@ -81,6 +81,21 @@
     // equal text.
     QTest::newRow("ssp sin punto") << "Abies alba ssp apennina"
                                    << "abies alba subsp. apennina" << 17;
+    QTest::newRow("var sin punto") << "Abies alba var acutifolia"
+                                   << "abies alba var. acutifolia" << 19;
+    QTest::newRow("subvar.") << "Abies alba subvar. pendula"
+                             << "abies alba subvar. pendula" << 16;
+    QTest::newRow("subf.") << "Abies alba subf. nana"
+                           << "abies alba subf. nana" << 13;
+    // Each rank keeps its own epithet, and the author between the two is dropped.
+    QTest::newRow("dos rangos") << "Abies alba subsp. apennina Mill. var. nana L."
+                                << "abies alba subsp. apennina var. nana" << 21;
+    // "fo.", "forma" and an "f." with an epithet after it are one rank, even right after an
+    // author.
+    QTest::newRow("fo.") << "Abies alba fo. nana"
+                         << "abies alba f. nana" << 13;
+    QTest::newRow("f. con epíteto") << "Abies alba Mill. f. nana"
+                                    << "abies alba f. nana" << 13;
     QTest::newRow("forma") << "Abies alba forma nana"
                            << "abies alba f. nana" << 13;
     // With no epithet after it, "f." belongs to the author and is dropped with it; in the row
@@ -135,6 +150,8 @@
         // The genus is the first word of the form and keeps its hybrid sign, as in
         // "×cupressocyparis".
         QCOMPARE(QString::fromStdString(std::string(f.genero())), forma.section(u' ', 0, 0));
+        // The rest is all that follows the first blank, and is empty for a genus alone.
+        QCOMPARE(QString::fromStdString(std::string(f.resto())), forma.section(u' ', 1));
     }
 }
 
